The contour table of a line drawer works only because several separate places agree on it. ComputeContour starts at the light direction, then searches for the right first entry and rotates the table. GetContourPen depends on the result through a literal 8, and the angle step is spelled out as literal 16 and 32 instead of following kContourSize. Changing kContourSize would therefore break the look without any warning. Please make the table's layout explicit and derived from kContourSize alone, with unsuitable sizes rejected at compile time. Contoured lines must keep exactly the pens they get today.

A contoured line takes its pen per segment from the Contour array. ComputeContour fills that array, and GetContourPen reads it with a quadrant Q and a tangent ratio T. The lookup assumes that quadrant Q begins at slot 8 * Q and that T grows inside each quadrant. The code that fills the array does not produce that order directly, so the order has to be repaired afterwards.

The present loop begins at the brightest direction. It reduces 405 degrees to 45, adds half a step of pi/32 and then walks one full turn in steps of pi/16. Entry 0 therefore ends at 50.625 degrees, in the middle of quadrant 0. A std::min_element call with a comparator on Q and T then finds the entry that ought to be first, and std::rotate moves it to slot 0. Only after both steps is the 8 * Q in GetContourPen correct.

The result is right for 32 entries, but nothing ties the numbers together. The loop bound is kContourSize, while the divisors 16 and 32 and the factor 8 are literals. If kContourSize became 64, the loop would walk the same 32 directions twice and the shades would be no finer. If it became 16, the loop would cover only half a turn, and quadrant 3 would start at slot 24, past the end of the array.

The order does not need to be discovered, because it follows from the geometry. The slots run clockwise from +y in equal steps. The brightest direction, 45 degrees, is the centre of slot 45 * 32 / 360, which is slot 4. An entry that lies k steps clockwise of the brightest one therefore belongs in slot (k + 4) % 32. The smallest entry of quadrant 0 is k = 28, which lands in slot 0, exactly where the rotation puts it now.

I therefore fill the table in slot order. For each slot I work out how many steps it lies from the brightest slot, and derive its shade, quadrant, tangent and pen from that number. The search and the rotation disappear, along with the comparator that has to rank quadrant 0 ahead of the others. The pens can be made in the same loop, since the entries no longer move after they are written.

Computing the shade fraction as a plain step count divided by 16 is tempting, because it is shorter and exact. I decide against it. The present fraction comes from angle arithmetic and may differ from the exact quotient in its last bit. When a blended channel falls on a half, such as halfway between 0 and 255, that bit could decide the rounded value. The aim is a clearer layout, not a colour that moves by one unit.

For that reason SlotEnd keeps the order of the floating-point operations. It still reduces DegToRad of 405 rather than starting from 45 degrees. The step is written as steps * kTurn / kContourSize, which differs from k * kPi / 16 only by factors that are powers of two, so both round alike. The half step kPi / kContourSize equals the present kPi / 32. The colours and the T limits therefore stay the same bit for bit.

The two helper functions lose their purpose here. ReducedBelow2Pi lifts negative remainders, but every angle passed to it is positive, so std::fmod alone gives the same value. Folded maps -pi to pi, but its only result goes straight into std::abs, which makes the two equal anyway. I replace them with SlotEnd and ShadeFraction, which are named after what the table needs.

GetContourPen can then rely on the layout openly. The slots of one quadrant are a contiguous range of kSlotsPerQuadrant entries with increasing T, so std::lower_bound finds the first entry whose T is not below the requested one. That is the same condition on which the present walk stops, including when the two values are equal. If every entry of the quadrant lies below T, the result is the first slot of the next quadrant, and after quadrant 3 it has to wrap to slot 0. I handle that wrap explicitly, because there the iterator is Contour.end().

A NaN for T stays harmless. The present loop stops at once because T > Contour[i].T is false. With the new comparison, e.T < t is false for every entry, so the search returns the first slot of the quadrant, which is the same pen. Negative quadrants also still work: Q = -1 becomes 3 by the same modulus, now written with kQuadrants.

Two lookups show that the results agree. For Q = 0 and T = 1, a segment at 45 degrees, slot 3 ends at a tangent of about 0.82 and slot 4 at about 1.22. Both versions return slot 4, whose fraction is 0, so the pen has fColor. For Q = 3 and T = 20, the last slot of the quadrant ends at 84.375 degrees, a tangent of about 10.15. Both versions go on to slot 0, which lies 45 degrees from the brightest direction and is blended a quarter of the way towards fShadeColor.

Two static_asserts state what the layout needs. The size must divide evenly among the four quadrants, and the brightest direction must fall on the centre of a slot. The integer kBrightestSlot would be wrong without the second condition. Sizes such as 16 and 64 meet both, so either would give a consistent table. The comment at the top should also stop quoting 32 entries and describe the direction order instead. The code that draws segments passes a quadrant and a ratio to GetContourPen and needs no change.

A test should pin the layout through the public members. After Prepare on a contoured drawer, slot i should have Q equal to i / 8, and T should increase within each group of eight. Lookups just below, exactly at and just above a slot's T should give that slot, the same slot and the next one. The wrap from quadrant 3 to slot 0, a negative Q and a NaN T deserve a case each. A comparison of all 32 colours with values recorded from the present code would confirm that no shade moves.

@@ -1,9 +1,9 @@
 /*
  * Turns a line style into pens for one viewport. Prepare builds the plain pen and, for a contoured
- * line, a 32-entry table that gives each direction a shade and a pen. Select puts the plain pen in
- * the DC only when the line is not contoured; a contoured line fetches a pen per segment through
- * GetContourPen. Widths go through LmToLogical with the viewport, so the pens belong to the
- * viewport they were made for.
+ * line, a table of kContourSize directions, clockwise from +y, each with a shade and a pen. Select
+ * puts the plain pen in the DC only when the line is not contoured; a contoured line fetches a pen
+ * per segment through GetContourPen. Widths go through LmToLogical with the viewport, so the pens
+ * belong to the viewport they were made for.
  */
 #include "graphics/line_drawer.h"
 
@@ -22,19 +22,34 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTurn = 2 * kPi;
 // The light comes from 315 degrees; the brightest direction is square to it.
-constexpr double kLightDirectionDeg = 315;
+constexpr int32_t kLightDirectionDeg = 315;
+constexpr int32_t kBrightestDeg = kLightDirectionDeg + 90;
 
-// fmod keeps the sign of a, so a negative remainder is lifted by one turn into [0, 2pi).
-double ReducedBelow2Pi(double a) {
-    a = std::fmod(a, 2 * kPi);
-    return a < 0 ? a + 2 * kPi : a;
+// The contour table runs clockwise from +y in equal steps of kTurn / kContourSize. Slot i is
+// centred on i steps and reaches half a step to either side; its Q and T give the far end of that
+// range. Quadrant Q therefore owns the kSlotsPerQuadrant slots from kSlotsPerQuadrant * Q on, with
+// T growing from slot to slot.
+constexpr int32_t kQuadrants = 4;
+constexpr int32_t kSlotsPerQuadrant = kContourSize / kQuadrants;
+// The slot centred on the brightest direction.
+constexpr int32_t kBrightestSlot = kBrightestDeg % 360 * kContourSize / 360;
+
+static_assert(kContourSize % kQuadrants == 0, "every quadrant needs the same number of slots");
+static_assert(kBrightestDeg * kContourSize % 360 == 0,
+              "the brightest direction must be the centre of a slot");
+
+// The far end, in [0, 2pi), of the slot that lies the given steps clockwise of the brightest one.
+double SlotEnd(int32_t steps) {
+    const double brightestEnd = std::fmod(DegToRad(kBrightestDeg), kTurn) + kPi / kContourSize;
+    return std::fmod(brightestEnd + steps * kTurn / kContourSize, kTurn);
 }
 
-// Into (-pi, pi].
-double Folded(double a) {
-    a = std::remainder(a, 2 * kPi);
-    return a == -kPi ? kPi : a;
+// How far that slot goes towards the shade colour: 0 for the brightest slot, 1 for the opposite
+// one, the same on either side.
+double ShadeFraction(int32_t steps) {
+    return std::abs(std::remainder(SlotEnd(steps) - SlotEnd(0), kTurn)) / kPi;
 }
 
 } // namespace
@@ -77,27 +92,14 @@
 }
 
 void TLineDrawer::ComputeContour(const TViewport& VP) {
-    // 405 degrees reduces to 45; half of the pi/16 step is added, and 32 such steps make one turn.
-    const double a1 = ReducedBelow2Pi(DegToRad(kLightDirectionDeg + 90)) + kPi / 32;
-    for (int32_t k = 0; k < kContourSize; ++k) {
-        TContourRecord& e = Contour[k];
-        const double a = ReducedBelow2Pi(a1 + k * kPi / 16);
-        // 0 for the start direction, 1 for the opposite one, the same on either side.
-        const double f = std::abs(Folded(a - a1)) / kPi;
-        e.Color = BlendColors(fColor, fShadeColor, f);
-        AngleQuadrant(a, e.Q, e.T);
+    for (int32_t i = 0; i < kContourSize; ++i) {
+        TContourRecord& e = Contour[i];
+        // Clockwise from the brightest slot, 0..kContourSize - 1.
+        const int32_t steps = (i + kContourSize - kBrightestSlot) % kContourSize;
+        e.Color = BlendColors(fColor, fShadeColor, ShadeFraction(steps));
+        AngleQuadrant(SlotEnd(steps), e.Q, e.T);
+        e.Pen = MakePen(VP, e.Color);
     }
-    // Quadrant 0 ranks first, then the smallest T. The rotation puts that entry at slot 0, because
-    // GetContourPen starts quadrant Q at slot 8 * Q.
-    const auto first = std::min_element(Contour.begin(), Contour.end(),
-                                        [](const TContourRecord& x, const TContourRecord& y) {
-                                            if ((x.Q == 0) != (y.Q == 0))
-                                                return x.Q == 0;
-                                            return x.T < y.T;
-                                        });
-    std::rotate(Contour.begin(), first, Contour.end());
-    for (TContourRecord& e : Contour)
-        e.Pen = MakePen(VP, e.Color);
 }
 
 void TLineDrawer::Prepare(TViewport& VP) {
@@ -128,16 +130,16 @@
 
 const TPen& TLineDrawer::GetContourPen(int32_t Q, double T) const {
     // Maps any Q, negative included, into 0..3; -1 becomes 3.
-    Q = ((Q % 4) + 4) % 4;
-    int32_t i = 8 * Q;
-    // Walks forward, wrapping, while the entry stays in quadrant Q and its T lies below T; a NaN T
-    // stops at once.
-    for (int32_t steps = 0; steps < kContourSize; ++steps) {
-        if (Contour[i].Q != Q || !(T > Contour[i].T))
-            break;
-        i = (i + 1) % kContourSize;
-    }
-    return Contour[i].Pen;
+    Q = ((Q % kQuadrants) + kQuadrants) % kQuadrants;
+    const auto first = Contour.begin() + kSlotsPerQuadrant * Q;
+    const auto last = first + kSlotsPerQuadrant;
+    // The first slot of the quadrant that does not end below T; a NaN T takes the quadrant's first
+    // slot.
+    const auto slot = std::lower_bound(
+        first, last, T, [](const TContourRecord& e, double t) { return e.T < t; });
+    // Beyond the quadrant's last slot comes the first one of the next quadrant, which after
+    // quadrant 3 is slot 0.
+    return slot == Contour.end() ? Contour.front().Pen : slot->Pen;
 }
 
 } // namespace corvane
